In the EXAMPLES section of the manual page, each of the five examples spells out the same roff requests to open and close its block. That frame is written ten times by hand, so changing how examples are set off means repeating the change in every one, and a forgotten .RE or .EE upsets the layout of whatever follows. The frame of an example should be defined in a single place that all five examples share. The manual's text must stay exactly as it is today, byte for byte.

Each of the five examples in the EXAMPLES section of kManualReference has the same shape: a sentence describing the example, the requests .PP, .RS and .EX, the command lines, and then .EE and .RE. The three opening requests and the two closing ones never vary between examples. That makes 25 lines of markup which carry one decision, namely that an example is an indented block set without filling.

The repetition matters because roff does not complain loudly about a mistake here. If an example loses its .RE, the text after it stays indented, and if it loses its .EE, the next description is set as if it were code. Somebody who adds a sixth example has to copy the frame correctly from a neighbour, and somebody who wants a different frame has to find all ten spots.

I define the frame once, as MANUAL_EXAMPLE_BEGIN and MANUAL_EXAMPLE_END, directly above the comment that introduces kManualReference. They have to be preprocessor macros. The text is the initializer of a const char array, and the compiler only joins adjacent string literals there. A named constant cannot stand between two raw strings, whereas a macro that expands to a literal can. At each use, the raw string closes with its roff delimiter, the macro follows, and a new raw string opens on the same line.

The obvious alternative is a macro in roff itself, defined with .de and called around each example. It would make the source slightly quieter, but it would also change the text the program holds, and the result would then depend on how each manual formatter treats macros that a page defines for itself. Anything that looks for .EX in the text would also stop finding it around the examples. A function-like C++ macro taking the description and the commands is another option, but it would put multi-line raw strings into macro arguments, which some older compilers handle badly. Two plain markers avoid both problems.

The newlines need care. Each reopened raw string starts with a line break right after its opening parenthesis, and that line break belongs to the string. So neither macro may end with a newline of its own, otherwise an empty line would appear inside the page. MANUAL_EXAMPLE_BEGIN therefore ends at .EX and MANUAL_EXAMPLE_END ends at .RE. The comment above the definitions says so, because it is the one detail a later reader could easily get wrong.

The first example shows that the result is the same. Today the sentence ending in "a date's parts:" is followed by a newline, then .PP, .RS and .EX on lines of their own, and then the line with amount 1234.5. With the macro, the raw string ends after the newline that follows "parts:", the macro contributes the 11 characters from .PP to .EX, and the next raw string supplies the newline before the amount line. The last example works the same way at its end: after the line that exports history.xlsx come the 7 characters of .EE, a newline and .RE, then the newline from the reopened string, and then .SH SEE ALSO as before.

The .PP that stands between one example's end and the next description stays in the raw text. It starts the description's paragraph and is not part of the frame, and the last example has no such line because a section heading follows it. Folding it into the closing macro would put a stray .PP before SEE ALSO. The header only declares kManualIntroduction and kManualReference as arrays of const char, so the type, the names and the contents that other code relies on do not change, and no other file needs to follow.

A test should pin down the contents. The strictest check compares kManualReference with the text it holds today, byte for byte. A lasting check could take the EXAMPLES section and require five .RS and five .RE, five .EX and five .EE, each pair in order, and no empty line in the section. That would catch both a forgotten closing marker and a newline slipped into one of the macros.

@@ -215,6 +215,17 @@
 export says how many cells were cut.
 )roff";
 
+// The frame around the commands of an example in the section EXAMPLES. These are macros because
+// only string literals join with the raw strings around them. Neither ends with a newline: the
+// raw string that follows begins with it.
+#define MANUAL_EXAMPLE_BEGIN \
+    ".PP\n"                  \
+    ".RS\n"                  \
+    ".EX"
+#define MANUAL_EXAMPLE_END \
+    ".EE\n"                \
+    ".RE"
+
 // Where the database is, the shared database, the exit status, the environment, the files,
 // the examples; @DATADIR@ stands for the installed data folder (/usr/share).
 const char kManualReference[] = R"roff(.SH DATABASE
@@ -397,54 +408,39 @@
 Its icon.
 .SH EXAMPLES
 The figure form and the capitals of an amount, and the capitals of a date's parts:
-.PP
-.RS
-.EX
+)roff" MANUAL_EXAMPLE_BEGIN R"roff(
 $ chequeprint amount 1234.5
 ￥1234.50	壹仟贰佰叁拾肆元伍角整
 $ chequeprint date 2026 12 9
 贰零贰陆
 壹拾贰
 零玖
-.EE
-.RE
+)roff" MANUAL_EXAMPLE_END R"roff(
 .PP
 A cheque printed into a PDF file, its payee given by the field's identifier and its amount by
 the field's tag, and kept in the history:
-.PP
-.RS
-.EX
+)roff" MANUAL_EXAMPLE_BEGIN R"roff(
 chequeprint print \-\-pdf cheque.pdf \-\-save \e
     \-\-field 票身\-收款人=北京示例科技有限公司 \e
     \-\-field T5=1234.50
-.EE
-.RE
+)roff" MANUAL_EXAMPLE_END R"roff(
 .PP
 The cheque of history row 12 with today's date, as a picture:
-.PP
-.RS
-.EX
+)roff" MANUAL_EXAMPLE_BEGIN R"roff(
 chequeprint preview cheque.png \-\-history 12
-.EE
-.RE
+)roff" MANUAL_EXAMPLE_END R"roff(
 .PP
 A payment list checked, then printed on the printer Cheques and kept in the history:
-.PP
-.RS
-.EX
+)roff" MANUAL_EXAMPLE_BEGIN R"roff(
 chequeprint batch payments.xlsx \-\-check
 chequeprint batch payments.xlsx \-\-printer Cheques \-\-save
-.EE
-.RE
+)roff" MANUAL_EXAMPLE_END R"roff(
 .PP
 The journal of one month, and the history as a workbook:
-.PP
-.RS
-.EX
+)roff" MANUAL_EXAMPLE_BEGIN R"roff(
 chequeprint journal \-\-from 2026\-01\-01 \-\-to 2026\-01\-31
 chequeprint export history.xlsx
-.EE
-.RE
+)roff" MANUAL_EXAMPLE_END R"roff(
 .SH SEE ALSO
 .BR createdb (1),
 .BR lpstat (1),
